The two `MaakKeuze` tests check the dialog in a roundabout way. Most of what the hook sees is copied into locals that start at the opposite of the expected value, and it is compared only after the dialog call returns. A dialog with too few buttons is indexed past its end before the count is ever checked, so such a fault can crash the run instead of giving a readable failure. I want these tests to state each expectation where the dialog is at hand, to stop safely on a wrong button count, and to say plainly that the dialog was shown. Existing checks must keep their strength.

Both tests on this fixture work through `ZetToonHaak`: the hook gets the prepared `TfrmMaakKeuze`, and its return value stands in for the result of the modal show. The hook must return an `int`, and that one fact shapes the awkward code. GoogleTest's `ASSERT_` macros need a function that returns `void`, so they cannot be used in such a lambda. The tests therefore carry observations out in locals and check them after the call.

In the yes/no test this takes four locals, `knoppen`, `eersteGekozen`, `annulerenZichtbaar` and `okAan`. Each one starts at the wrong value on purpose, so that a hook that never runs makes the test fail. It works, but a reader has to match a start value, an assignment and a later expectation to understand one check, and a comment is needed to explain the start values. The cancel test repeats the pattern with `okAanBijStart`, `toelichtingVerborgen` and `leeg`.

The pattern also hides a real weakness. In the yes/no hook the text checks are guarded by `if (knoppen == 2)`, but `dlg.Knoppen()[1]->setChecked(true)` comes after that block and has no guard. `Knoppen()` returns a `std::vector`, so index 1 on a vector of one element is undefined behaviour. Suppose a fault in the splitting turned "Ja\rNee" into a single button. `knoppen` would become 1, the text checks would be skipped, and the next line would read past the end. The run would probably crash before `EXPECT_EQ(knoppen, 2)` could report anything, which is the very case that check exists for.

I solve this in the fixture, because `MetHaak` already owns the clearing of the hook. A helper, `BijTonen`, takes the dialog result and a function that returns nothing. It installs a hook that records that it ran, calls that function on the dialog and returns the result as an `int`. The inspecting lambda is then a `void` function, so `ASSERT_EQ` on the button count is allowed and ends the inspection before an index that does not exist. The conversion from `QDialog::DialogCode` to `int` also sits in one place instead of in each of these hooks.

The smaller alternative is to keep the hooks as they are and move the `setChecked` call inside the existing `if`. That removes the bad index but leaves the inverted start values and the delayed checks, which are what make the tests hard to read. Writing `EXPECT_` directly in the present hooks would shorten them too, but it would still need a hand-written guard before each index, since `EXPECT_` does not stop the lambda.

Moving the checks into the hook creates one risk: if the hook never ran, none of them would be evaluated. The inverted start values protect against that today, so something must replace them. That is the job of `getoond`, which `BijTonen` sets to false and the hook sets to true. Each dialog call is followed by `EXPECT_TRUE(getoond)`. The reset inside `BijTonen` matters, because the yes/no test loops over three texts and the cancel test opens two dialogs; without it, an earlier dialog would vouch for a later one. I use a flag and not a count, because the present tests only demand that the hook ran.

With the text " Ja \r\r\tNee\r" the present lines set `knoppen` to 2, `eersteGekozen` to true, `annulerenZichtbaar` to false and `okAan` to true, and the call gives 1. Under the new lines the size equals 2, the captions are "Ja" and "Nee", the first button is checked, the cancel button is hidden, OK is enabled, and the call still gives 1. With the single-button fault from before, the assertion reports a size of 1 against 2 together with the text in question, and the hook returns `Rejected` normally. The caption checks now carry `g.keuzes` as well, which they lack today, so a wrong caption also tells which of the three texts caused it.

For the list "A", "", "C" the cancel test reads the caption of button 1 and expects "(niet gekozen)". I put a size check of 3 in front of it. That follows from the comment already there, which says that an empty choice keeps its place. The second dialog in that test reads button 2 from "A", "B", "C", so it gets the same guard. Its other checks on the explanation stay as they are.

Lifetime needs a little thought, since the installed hook now also captures `this`. The fixture's destructor clears the hook, so it does not outlive the object it points to. The helper copies the inspecting function into the hook, because the lambda passed as an argument is a temporary that ends with the call to `BijTonen`.

Nothing in the dialog code has to change, and the calls under test keep their arguments and expected results. What these tests should pin down is the same dialog behaviour as before, plus two things: each of these calls really shows its dialog, and a wrong number of buttons ends in a reported failure and not in an invalid access.

@@ -27,6 +27,19 @@
 // gone.
 struct MetHaak : ::testing::Test {
   ~MetHaak() override { bbMaakKeuze::ZetToonHaak(nullptr); }
+
+  // Lets kijk inspect or change each dialog shown from now on and closes it with uitkomst. kijk
+  // returns nothing, so ASSERT_EQ can end it before it uses a button that is not there.
+  void BijTonen(QDialog::DialogCode uitkomst, const std::function<void(TfrmMaakKeuze&)>& kijk) {
+    getoond = false;
+    bbMaakKeuze::ZetToonHaak([this, uitkomst, kijk](TfrmMaakKeuze& dlg) {
+      getoond = true;
+      kijk(dlg);
+      return int(uitkomst);
+    });
+  }
+  // Whether a dialog was shown since the last BijTonen; without one the checks in kijk never ran.
+  bool getoond = false;
 };
 using MaakKeuze = MetHaak;
 
@@ -38,62 +51,49 @@
     const char* keuzes;
   } gevallen[] = {{"Ja\rNee"}, {"Ja\r\nNee"}, {" Ja \r\r\tNee\r"}};
   for (const auto& g : gevallen) {
-    // Each start value is the opposite of what is expected, so a hook that is never called fails
-    // the test.
-    int knoppen = -1;
-    bool eersteGekozen = false, annulerenZichtbaar = true, okAan = false;
-    bbMaakKeuze::ZetToonHaak([&](TfrmMaakKeuze& dlg) {
-      knoppen = static_cast<int>(dlg.Knoppen().size());
-      eersteGekozen = knoppen > 0 && dlg.Knoppen()[0]->isChecked();
-      annulerenZichtbaar = !dlg.AnnuleerKnop()->isHidden();
-      okAan = dlg.OkKnop()->isEnabled();
-      if (knoppen == 2) {
-        EXPECT_EQ(dlg.Knoppen()[0]->text(), QStringLiteral("Ja"));
-        EXPECT_EQ(dlg.Knoppen()[1]->text(), QStringLiteral("Nee"));
-      }
+    // Rejected, but verplicht: the selection holds anyway.
+    BijTonen(QDialog::Rejected, [&](TfrmMaakKeuze& dlg) {
+      ASSERT_EQ(dlg.Knoppen().size(), 2u) << g.keuzes;
+      EXPECT_EQ(dlg.Knoppen()[0]->text(), QStringLiteral("Ja")) << g.keuzes;
+      EXPECT_EQ(dlg.Knoppen()[1]->text(), QStringLiteral("Nee")) << g.keuzes;
+      EXPECT_TRUE(dlg.Knoppen()[0]->isChecked()) << g.keuzes;
+      EXPECT_TRUE(dlg.AnnuleerKnop()->isHidden()) << g.keuzes;
+      EXPECT_TRUE(dlg.OkKnop()->isEnabled()) << g.keuzes;
       dlg.Knoppen()[1]->setChecked(true);
-      return int(QDialog::Rejected);  // verplicht: the selection holds anyway
     });
     EXPECT_EQ(bbMaakKeuze::MaakKeuzeUitTekst("", "Kies", g.keuzes, true), 1) << g.keuzes;
-    EXPECT_EQ(knoppen, 2) << g.keuzes;
-    EXPECT_TRUE(eersteGekozen) << g.keuzes;
-    EXPECT_FALSE(annulerenZichtbaar) << g.keuzes;
-    EXPECT_TRUE(okAan) << g.keuzes;
+    EXPECT_TRUE(getoond) << g.keuzes;
   }
 }
 
 TEST_F(MaakKeuze, CancelGivesMinusOneAndOkTheChosenText) {
-  bool okAanBijStart = true;
-  bool toelichtingVerborgen = false;
-  QString leeg;
-  bbMaakKeuze::ZetToonHaak([&](TfrmMaakKeuze& dlg) {
+  BijTonen(QDialog::Rejected, [](TfrmMaakKeuze& dlg) {
     // Without a mandatory choice and with -1 as preselection nothing is selected yet, so OK is
     // still disabled.
-    okAanBijStart = dlg.OkKnop()->isEnabled();
-    toelichtingVerborgen = dlg.Toelichting()->isHidden();
+    EXPECT_FALSE(dlg.OkKnop()->isEnabled());
+    EXPECT_TRUE(dlg.Toelichting()->isHidden());
     // An empty choice in the list keeps its place and gets a caption of its own, so the indexes of
     // the choices after it do not shift.
-    leeg = dlg.Knoppen()[1]->text();
-    return int(QDialog::Rejected);
+    ASSERT_EQ(dlg.Knoppen().size(), 3u);
+    EXPECT_EQ(dlg.Knoppen()[1]->text(), QStringLiteral("(niet gekozen)"));
   });
   std::string gekozen = "onveranderd";
   EXPECT_EQ(bbMaakKeuze::MaakKeuze("", "Printer", {"A", "", "C"}, false, -1, gekozen), -1);
   EXPECT_EQ(gekozen, "onveranderd");
-  EXPECT_FALSE(okAanBijStart);
-  EXPECT_TRUE(toelichtingVerborgen);
-  EXPECT_EQ(leeg, QStringLiteral("(niet gekozen)"));
+  EXPECT_TRUE(getoond);
 
-  bbMaakKeuze::ZetToonHaak([&](TfrmMaakKeuze& dlg) {
+  BijTonen(QDialog::Accepted, [](TfrmMaakKeuze& dlg) {
+    ASSERT_EQ(dlg.Knoppen().size(), 3u);
     EXPECT_TRUE(dlg.Knoppen()[2]->isChecked());
     EXPECT_FALSE(dlg.Toelichting()->isHidden());
     EXPECT_EQ(dlg.Toelichting()->Lines(), (std::vector<std::string>{"Regel een", "Regel twee"}));
     EXPECT_EQ(dlg.Toelichting()->objectName(), QStringLiteral("ZylEtiket1"));
-    return int(QDialog::Accepted);
   });
   // The doubled "\r" yields two lines of explanation without a blank one between them, and the
   // preselected index 2 comes back with its text "C".
   EXPECT_EQ(bbMaakKeuze::MaakKeuze("Regel een\r\rRegel twee", "Printer", {"A", "B", "C"}, false, 2, gekozen), 2);
   EXPECT_EQ(gekozen, "C");
+  EXPECT_TRUE(getoond);
 }
 
 TEST(ComboKeuze, SelectsIgnoringCaseAndGivesTheEntry) {
